The hour, minutes and job ID fields of the schedule accept any numeric text, although the scheduling command needs a time of day and a plain ID. An hour of 25 or 7.5, minutes of -5 or 1e3, and a job ID of 1.5 all pass the checks today, and a bad time is copied into the time argument exactly as typed. Each field should refuse such a value and say what it expects, then treat it as it treats non-numeric text today. Text that is not a number should keep its present message.

The three checks ask only one question, which is whether IsNumeric accepts the text. Its declared contract is a number as a person types one: optional blanks around it, an optional sign, an optional decimal point and an optional exponent. That is a fair test for "is this a number", but it is too loose for an hour, for minutes or for a job ID. The cause of the problem is therefore the choice of test in these handlers, not a fault in IsNumeric.

The loose test matters because nothing narrows the value afterwards. TimeArgument passes the text of txtHour and txtMinutes straight to BuildTimeArgument, which is documented to join hour, colon, minutes and marker exactly as typed. Scheduling then puts that result into the AT line. So the moment when the user leaves the field is the natural place to catch a bad time, while the user is still looking at it.

Take an hour of 25 with minutes 5 and the marker PM. Under the present lines IsNumeric("25") is true, txtHour_LostFocus does nothing, and the time argument becomes 25:5PM. With the new check, 25 lies above 12, so the user gets a message that gives the range 1 to 12, and the focus returns to txtHour. An hour of 7 passes both before and after, and 7, 5 and AM still give 7:5AM.

The range for the hour is 1 to 12 because the time always carries an AM or PM marker, which makes it a 12-hour clock. An hour of 0 or 13 has no meaning next to such a marker. Minutes run from 0 to 59. I keep single digits valid in both fields, since the documented example for BuildTimeArgument is itself 7:5AM, and 07 or 05 stay valid as well.

A range check alone is not enough, because the text is used as typed and not as a parsed value. QString::toInt tolerates surrounding blanks and a leading plus sign, so " 7" would parse to 7 and still put a blank inside the argument. I therefore first require that every character is one of the digits 0 to 9, and only then compare the value. I compare against those ten characters explicitly instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts.

I also limit the clock fields to two characters. This refuses 007, which is not a usual way to write an hour. It also means that toInt never sees a number too large for an int. That matters for the minutes, because toInt returns 0 on overflow, and 0 is a valid minute. With at most two digits the conversion cannot fail, so its ok flag is not needed.

Tightening IsNumeric itself would be the shorter change, but it is the wrong place. It is declared in a shared header with a contract that explicitly allows signs, points and exponents, and its own tests probably pin those forms. Rounding or trimming the text inside TimeArgument is no better, because it would silently schedule something other than what the user typed. Two small helpers in the anonymous namespace keep the stricter rule next to the handlers that need it.

IsNumeric still has a job, which is choosing the message. Empty text or "abc" in the hour field is not a number, so it keeps the existing numeric message, including the separate lower-case wording of kNumericHour. A text that is numeric but unusable, such as 7.5, gets the new message instead, because telling the user that 7.5 must be numeric would be wrong. In both cases the message still comes first and setFocus follows, as now.

The job ID needs the digits rule but no range, since I know of no upper limit that this field should impose. Today 1.5 survives every key release, because each intermediate text is numeric or is never rejected as long as IsNumeric accepts "1.". With the new test the point is refused as soon as its key is released, or, at the latest, the finished 1.5 is. The field is then cleared, which is what already happens to a non-numeric text. A pasted "12 " with a trailing blank is cleared too, and I accept that because it follows the same rule as any other bad character.

Two comments need attention. The one above txtHour_LostFocus says that the user cannot leave the field until IsNumeric accepts the text, and this stops being the whole condition. The one above txtJobID_KeyUp explains the empty text through IsNumeric, while the digits test now refuses it first. I also want a short remark at TimeArgument that the fields are used as typed, so that nobody later relaxes the checks on the assumption that the argument is normalised there.

Tests should pin the edges: hours 1, 12 and 07 pass silently, while 0, 13, 007, 7.5 and " 7" each give the range message and return the focus. For the minutes, 0, 5 and 59 pass, and 60, -5 and 1e3 are refused. For the job ID, 12 stays in the field, and 1.5 and -1 are cleared with the digits message. Empty text and "abc" should still produce the old numeric messages in all three fields, which guards the wording that must not change.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -18,6 +19,32 @@
     QStringLiteral("I'm sorry, but this must be a numeric value.\r\nplease try again.");
 const QString kNumeric =
     QStringLiteral("I'm sorry, but this must be a numeric value.\r\nPlease try again.");
+
+// For text that is a number, but not one that the field can use.
+const QString kHourRange = QStringLiteral(
+    "I'm sorry, but the hour must be one or two digits, from 1 to 12.\r\nPlease try again.");
+const QString kMinutesRange = QStringLiteral(
+    "I'm sorry, but the minutes must be one or two digits, from 0 to 59.\r\nPlease try again.");
+const QString kJobIDDigits =
+    QStringLiteral("I'm sorry, but the job ID must be digits only.\r\nPlease try again.");
+
+// At least one of the digits 0 to 9 and nothing else. IsNumeric also takes blanks, a sign, a
+// decimal point and an exponent.
+bool IsDigitsOnly(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// One or two digits with a value from lowest to highest. The length limit also keeps toInt from
+// overflowing.
+bool IsClockNumber(const QString& text, int lowest, int highest) {
+    if (text.size() > 2 || !IsDigitsOnly(text)) {
+        return false;
+    }
+    const int value = text.toInt();
+    return value >= lowest && value <= highest;
+}
 
 } // namespace
 
@@ -38,17 +65,20 @@
 }
 
 // A failed check shows the message first and only then returns the focus to the field. The user
-// cannot leave the field until IsNumeric accepts its text.
+// cannot leave the field until its text is an hour of the 12-hour clock. IsNumeric only chooses
+// the message.
 void ScheduleInputs::txtHour_LostFocus() {
-    if (!IsNumeric(m_controls.txtHour.text())) {
-        m_host.MsgBox(kNumericHour);
+    const QString hour = m_controls.txtHour.text();
+    if (!IsClockNumber(hour, 1, 12)) {
+        m_host.MsgBox(IsNumeric(hour) ? kHourRange : kNumericHour);
         m_controls.txtHour.setFocus();
     }
 }
 
 void ScheduleInputs::txtMinutes_LostFocus() {
-    if (!IsNumeric(m_controls.txtMinutes.text())) {
-        m_host.MsgBox(kNumeric);
+    const QString minutes = m_controls.txtMinutes.text();
+    if (!IsClockNumber(minutes, 0, 59)) {
+        m_host.MsgBox(IsNumeric(minutes) ? kMinutesRange : kNumeric);
         m_controls.txtMinutes.setFocus();
     }
 }
@@ -63,11 +93,13 @@
     }
 }
 
-// Runs on every key release. Empty text fails IsNumeric, so removing the last character shows the
-// message; one bad key clears everything typed so far.
+// Runs on every key release. Empty text is refused as not numeric, so removing the last character
+// shows the message; one bad key, a sign or a decimal point included, clears everything typed so
+// far.
 void ScheduleInputs::txtJobID_KeyUp() {
-    if (!IsNumeric(m_controls.txtJobID.text())) {
-        m_host.MsgBox(kNumeric);
+    const QString jobID = m_controls.txtJobID.text();
+    if (!IsDigitsOnly(jobID)) {
+        m_host.MsgBox(IsNumeric(jobID) ? kJobIDDigits : kNumeric);
         m_controls.txtJobID.clear();
     }
 }
@@ -77,6 +109,8 @@
     m_controls.txtJobID.clear();
 }
 
+// The fields go into the argument exactly as typed; nothing is trimmed or rounded here, so the
+// checks above have to refuse whatever is not a time of day.
 QString ScheduleInputs::TimeArgument() const {
     return BuildTimeArgument(m_controls.txtHour.text(), m_controls.txtMinutes.text(),
                              m_controls.cboAMPM.currentText());
